Several checks in the catalogue search tests can pass or fail because of what an earlier step left behind. A table row may find the list, the refetch mark or a message of the row before it. The refusal of blank text is checked only against the full list, which a search for nothing could also return, and a field with no text at all is not tried. The highlight test reads only the first letter of each marked word. Make these checks depend on the step they describe, without loosening any of them.

The catalogue search tests run tables of cases against one shared window. That saves start-up time, but a row begins with whatever the previous row left: the product list, the mark behind `RefazerPesquisaPadraoProdutos()` and the messages collected in `FMsg`. The comment over `EnterRunsTheStatementOfEachOption` even says so, stating that each case starts from the list the case before left behind. A check that compares the state after a row can therefore be satisfied by the row before it.

The clearest instance is a pair of neighbouring rows that expect the same answer. In the description test, "freio" and "DE FREIO" both have to find 160 and 170. Suppose Enter stopped running the search for the second text. With the present loop, the list still holds 160 and 170 from the first text, so the second row passes although nothing was searched. If the row starts from the default list, the same fault leaves at least four products there, and the comparison with two codes fails.

The mark has the same weakness. Once the first Enter search turns it on, it stays on while the table moves between options that search on Enter. A later row that expects it to be on learns nothing about its own search. The interesting row is "AB-2", which finds nothing, because an empty result is where forgetting the mark would be easiest. Today that row inherits the mark from the rows before it.

Messages fail in the opposite direction. The first table does not clear `FMsg` at the start of a row, so one unexpected message makes that row fail and every row after it as well. `TestLinha::Rodar` exists to keep rows apart, and this leak defeats it. The description test already clears the messages at the start of each row, so doing the same in the first table also brings the two into line.

To reset the list I go through the page itself. Choosing `Catalogo::Marca`, an option that follows typing, brings the default list back and turns the mark off; the first test table already ends by relying on that. A small function, `VoltarListaPadrao`, makes that choice and then checks both results. Because it checks them, a reset that silently stopped working is reported by name and does not quietly bring the old weakness back.

I considered opening a new window for each row. It would isolate the rows completely, but every row would pay for the whole start-up, and the tests would no longer cover moving from one option to another in a running window. I also considered reordering the rows so that neighbours always differ. That would fix the list for today's rows, but it would do nothing for the mark, and the next person to add a row could undo it without noticing.

The function requires at least four products, not an exact number, because the description test adds products of its own before the window is readied. Four is the number of active products that the shared fixture provides. None of the rows that use the function expects more than three codes, so a list of four or more can never be mistaken for a result. An exact count would tie the function to each test's own data without making the rows any stricter.

The check for refused text has a different cause. It expects four products after the refusal and labels that "nothing searched". But the list is the full one before Enter, and a search with a blank text could well match every product. The count would then be four whether or not a search ran. I keep the count, since it still catches a list that shrinks, but I give it a label that says what it shows.

What proves that nothing was searched is a list that a blank search would change. So a new test first runs a search that finds only product 100, then types three blanks into the field that was filled last and presses Enter. If the refusal works, there is one message and the list is still 100. If a blank search slipped through and returned everything, the comparison with the single code would fail. Both `ParteDescricao` and `DescricaoAplicacao` go through this, because the second takes its refusal from the application field.

In that test I stay within one option between the good search and the blank one. Changing the option in between would bring in another rule, namely what a switch does to the list, and a failure could then have two causes. The good search is an `ASSERT_EQ`, because going on from any other list would make the last check meaningless. `TestLinha::Rodar` limits that fatal failure to its row, so the other option still gets its turn.

The refusal table also types nothing but three blanks. A field that was never filled is the more ordinary case, and a check that only handled blanks, or only handled the empty text, would be a plausible mistake. I give each of the three options a row for each form. The expected messages stay the same, because blanks are meant to count as empty. The row label carries the text in square brackets, so the two forms can be told apart in a failure.

The highlight test reads positions 0 and 13, which are the first letters of the two occurrences in "GOL G5 1.0 / gol g6", and position 4 for the plain format. If only the first letter of each word were marked, positions 1, 2, 14 and 15 would be plain, and the present checks would still pass. The same goes for a mark that runs one character too far, onto the space at 3 or 16. Reading each character, with 0 to 2 and 13 to 15 expected red, bold and at size 10 and the others black, normal and at size 8, catches both. The old positions are all still among those read.

The end of that test moves to product 125 with `Locate`, ignores the result, and then changes the option and types another code without ever looking at 125. I make that step count: the move must succeed, and after `ExibirDadosProduto()` the field must show "GOL G6", which is the application the fixture gives that product. Before the text for a missing application is read, I also assert that 130 is the current row. A failure there then points at the typing and not at the display.

All of this concerns the tests, and the program's behaviour is taken as it is. The new expectations follow from what the page already promises: an option that follows typing restores the default list, a refusal searches nothing, and a found word is marked as a whole. The one thing still to be confirmed by a run is that the display of 125 needs no more than the direct call, which is probably so, since 130 is displayed in the same way.

@@ -4,6 +4,16 @@
 
 #include "Tarvondo.Catalogo.h"
 #include "LinhaTest.h"
+
+// Brings the default list back, so that a table row cannot be answered by the list or the mark an
+// earlier row left. Marca follows typing, and choosing such an option restores the default list.
+// That list has at least the fixture's four active products, more than any row using this expects.
+static void VoltarListaPadrao(TF_MENU &m)
+{
+    m.ComboBoxOpcPesq->setCurrentText(Catalogo::Marca);
+    EXPECT_FALSE(m.RefazerPesquisaPadraoProdutos()) << "default list fetched again";
+    EXPECT_GE(m.PRO()->RecordCount(), 4) << "default list";
+}
 
 // Drives the catalogue page through its two ways of searching: options that move the current row
 // while the user types, and options that rebuild the list when Enter is pressed. A test readies
@@ -52,7 +62,7 @@
 }
 
 // These options replace the list, where the ones above only move within it. The cases share one
-// window, so each starts from the list the case before left behind.
+// window, so each first goes back to the default list and drops the messages of the case before.
 TEST_F(CatalogoTest, EnterRunsTheStatementOfEachOption)
 {
     TF_MENU &m = Pronto();
@@ -80,6 +90,10 @@
     };
     // The label joins option and text because some options occur in more than one case.
     for (const Caso &c : casos) TestLinha::Rodar((c.Opcao + QLatin1Char(' ') + c.Texto).toStdString(), [&] {
+        // The mark is off after this, so the one checked below was set within this row. A message
+        // left by an earlier row would make this one fail too.
+        VoltarListaPadrao(m);
+        FMsg->Clear();
         Opcao(m, c.Opcao);
         // isVisibleTo asks whether the field would show inside the window, so the answer does not
         // depend on the window itself being on screen.
@@ -159,6 +173,9 @@
                                                      .toStdString(),
                                                  [&] {
         FMsg->Clear();
+        // "freio" and "DE FREIO" expect the same two codes one after the other: without the default
+        // list in between, the second would pass even if its Enter searched nothing.
+        VoltarListaPadrao(m);
         Opcao(m, c.Opcao);
         Digitar(m.EditProLocaliza1(), QString::fromLatin1(c.Digitado));
         // The field itself turns the text into capitals, so "freio" is searched as "FREIO" and
@@ -186,30 +203,70 @@
 {
     TF_MENU &m = Pronto();
     struct Caso {
-        QString Opcao;
+        QString Opcao, Texto;
         bool Aplicacao;
         const char *Mensagem;
     };
+    // Each option with a field left empty and with blanks typed in it.
     const std::vector<Caso> casos = {
-        {Catalogo::CodigoFabrica, false, "Necessário informar o nome da peça."},
-        {Catalogo::ParteDescricao, false, "Necessário informar o nome da peça."},
-        {Catalogo::DescricaoAplicacao, true, "Necessário informar a aplicação da peça."},
-    };
-    for (const Caso &c : casos) TestLinha::Rodar(c.Opcao.toStdString(), [&] {
+        {Catalogo::CodigoFabrica, {}, false, "Necessário informar o nome da peça."},
+        {Catalogo::CodigoFabrica, QStringLiteral("   "), false, "Necessário informar o nome da peça."},
+        {Catalogo::ParteDescricao, {}, false, "Necessário informar o nome da peça."},
+        {Catalogo::ParteDescricao, QStringLiteral("   "), false, "Necessário informar o nome da peça."},
+        {Catalogo::DescricaoAplicacao, {}, true, "Necessário informar a aplicação da peça."},
+        {Catalogo::DescricaoAplicacao, QStringLiteral("   "), true, "Necessário informar a aplicação da peça."},
+    };
+    for (const Caso &c : casos) TestLinha::Rodar((c.Opcao + QLatin1Char('[') + c.Texto + QLatin1Char(']')).toStdString(), [&] {
         FMsg->Clear();
         Opcao(m, c.Opcao);
-        // For DescricaoAplicacao only the second field is filled and only there is Enter pressed.
+        // For DescricaoAplicacao only the second field is used and only there is Enter pressed.
         // The message must name the application, although this case types nothing in the first
         // field.
         QLineEdit *e = c.Aplicacao ? m.EditPesquisaAplicacao() : m.EditProLocaliza1();
-        Digitar(e, QStringLiteral("   "));
+        Digitar(e, c.Texto);
         Enter(e);
         EXPECT_EQ(Textos(), (std::vector<QString>{QString::fromUtf8(c.Mensagem)}));
         EXPECT_EQ(FMsg->Shown().back().Caption, QStringLiteral("TarvONDO alerta!!!"));
         // The focus stays on the field to be filled, unlike after an invalid code, which sends it
         // to the grid.
         EXPECT_TRUE(e->hasFocus());
-        EXPECT_EQ(Codigos(m).size(), 4) << "nothing searched";
+        // A search for nothing could bring all four as well; the next test rules that out.
+        EXPECT_EQ(Codigos(m).size(), 4) << "the whole list stays";
+    });
+}
+
+// A refused text searches nothing: the shorter list of the search before it stays as it was, where
+// a search for blanks could bring every product back.
+TEST_F(CatalogoTest, ARefusedTextKeepsTheListFoundBefore)
+{
+    TF_MENU &m = Pronto();
+    struct Caso {
+        QString Opcao, Texto, Aplicacao;
+    };
+    // Both searches find product 100 alone.
+    const std::vector<Caso> casos = {
+        {Catalogo::ParteDescricao, QStringLiteral("D'AGUA"), {}},
+        {Catalogo::DescricaoAplicacao, QStringLiteral("BOMBA"), QStringLiteral("GOL")},
+    };
+    for (const Caso &c : casos) TestLinha::Rodar(c.Opcao.toStdString(), [&] {
+        VoltarListaPadrao(m);
+        FMsg->Clear();
+        Opcao(m, c.Opcao);
+        QLineEdit *e = m.EditProLocaliza1();
+        Digitar(e, c.Texto);
+        Enter(e);
+        if (c.Opcao == Catalogo::DescricaoAplicacao) {
+            e = m.EditPesquisaAplicacao();
+            Digitar(e, c.Aplicacao);
+            Enter(e);
+        }
+        ASSERT_EQ(Codigos(m), (QStringList{QStringLiteral("100")}));
+        EXPECT_TRUE(Textos().empty());
+        // The field filled last is the one whose Enter searches.
+        Digitar(e, QStringLiteral("   "));
+        Enter(e);
+        EXPECT_EQ(Textos().size(), 1u);
+        EXPECT_EQ(Codigos(m), (QStringList{QStringLiteral("100")})) << "nothing searched";
     });
 }
 
@@ -234,21 +291,23 @@
         return c.charFormat();
     };
     // In "GOL G5 1.0 / gol g6" the word starts at 0 and again at 13. Both are marked, so the match
-    // ignores case and does not stop at the first one.
-    for (int pos : {0, 13}) TestLinha::Rodar(pos, [&] {
-        EXPECT_EQ(formato(pos).foreground().color(), QColor(Qt::red));
-        EXPECT_EQ(formato(pos).fontWeight(), QFont::Bold);
-        EXPECT_EQ(formato(pos).fontPointSize(), 10);
-    });
-    // Position 4 is the G of "G5", outside the searched word, and keeps the plain format.
-    EXPECT_EQ(formato(4).foreground().color(), QColor(Qt::black));
-    EXPECT_EQ(formato(4).fontWeight(), QFont::Normal);
-    EXPECT_EQ(formato(4).fontPointSize(), 8);
+    // ignores case and does not stop at the first one. Every character is read: the mark covers the
+    // three letters of the word, and the rest of the text keeps the plain format.
+    for (int pos = 0; pos < apl->toPlainText().size(); ++pos) TestLinha::Rodar(pos, [&] {
+        const bool marcado = pos < 3 || (pos >= 13 && pos < 16);
+        EXPECT_EQ(formato(pos).foreground().color(), QColor(marcado ? Qt::red : Qt::black));
+        EXPECT_EQ(formato(pos).fontWeight(), marcado ? QFont::Bold : QFont::Normal);
+        EXPECT_EQ(formato(pos).fontPointSize(), marcado ? 10 : 8);
+    });
+    // The other product found shows its own application.
+    ASSERT_TRUE(m.PRO()->Locate(QStringLiteral("PRO_FAB"), QStringLiteral("125")));
+    m.ExibirDadosProduto();
+    EXPECT_EQ(apl->toPlainText(), QStringLiteral("GOL G6"));
     // A product without application says so.
-    m.PRO()->Locate(QStringLiteral("PRO_FAB"), QStringLiteral("125"));
     Opcao(m, Catalogo::CodigoFabrica);
     Digitar(m.EditProLocaliza1(), QStringLiteral("130"));
     Enter(m.EditProLocaliza1());
+    ASSERT_EQ(Atual(m), QStringLiteral("130"));
     m.ExibirDadosProduto();
     EXPECT_EQ(apl->toPlainText(), QStringLiteral("Aplicação não cadastrada ou desatualizada.\nTente realizar a atualização de dados para "
                                                  "obter novas aplicações."));
